The tests for the report decoders check reply length too thinly. A reply longer than its layout is tried only for the tax report. Replies that are too short are tried at just four sizes per report, without realistic figures. The number of bytes needed to read a PLU number from a reply is not checked here, and neither is the layout length of codes that have no report. Please have these tests cover every shorter size, surplus bytes for all six reports, the PLU number at its shortest, and the layout length of every code, so that a misread length shows.

The decoders make a simple promise about length. A payload shorter than its layout gives nothing, nothing is read past its end, and bytes beyond the layout are ignored. That promise matters because the payload comes from a register, and a wrong bound turns stray bytes into money figures. The present tests touch each part of the promise, but only at a few points, and I want them to hold it across its whole range.

For the longer reply there is one case, in the tax report test. It builds a 46-byte payload with turnover 100 in group A, pushes one 0x99 byte onto the vector, and expects the same figures. The helper `ExpectDecoded` does nothing about length itself: it decodes `c.Payload` once and compares the result with `c.Want`. Unless another case appends bytes by hand, the other five decoders never meet a surplus byte.

The status report shows why that is a real gap. Its layout ends with the department association, nine bytes at offset 20, and the whole layout is 29 bytes long. Register texts are the bytes before the first NUL. Suppose the decoder bounded this last text by the end of the payload instead of the end of the field. For a payload of exactly 29 bytes the two ends coincide, so a comparison at that size alone cannot tell the two rules apart.

With one 0x99 byte behind it, the same status payload becomes 30 bytes long. The correct decoder still returns at most nine bytes of association, while the mistaken one returns ten whenever the field holds no NUL. A zero byte behind it would not reveal the mistake, because the text would stop there anyway. So the value of the surplus byte matters as well as its presence, and I want more than one value.

The shorter replies have a similar weakness. The last test tries sizes 0, 1, 3 and `layout.Length - 1`, and then the exact length. For the operator report, with a layout of 115 bytes, that leaves sizes 2 and 4 to 113 untried. A decoder with a single length check behaves alike at all of them, but the test should not depend on how the check is written. The loop costs very little, since the largest layout is 130 bytes.

Instead of adding a longer case to each report's list, I put the length rules into a helper that `ExpectDecoded` calls for each case. Each case already carries a payload and the full expected report, which is everything the rules need. Hand-written longer cases would repeat the same two statements six times, and the next case added would again go without them. With the helper, any case given to `ExpectDecoded` is checked at every shorter size and at several longer ones.

The helper needs to know the layout length. I could ask `ReportLength`, but then a wrong length in the decoder's own table would also move the expectation. I take `c.Payload.size()` instead, because the tests pass their lengths as plain numbers. This brings one condition: a case must hold exactly its layout's bytes. The comment on the helper has to say so, since a case that breaks the condition would fail in a confusing way.

The existing longer tax case does break it. Its payload is 47 bytes long, so cutting it to 46 gives a valid reply where the helper expects none. I therefore turn it into an ordinary 46-byte case with the same turnover of 100 in group A, and the helper supplies the surplus. With the filler 0x99 and a surplus of one, the helper rebuilds exactly the 47 bytes that the test uses today, so that check survives and gains company.

For the surplus I use the fillers 0x00, 0x99 and 0xFF at lengths of 1, 7 and 64 bytes. The value 0x99 is two valid decimal digits, 0xFF has nibbles that count as fifteen, and zero would end a text. One byte is the smallest overrun, while 64 bytes is longer than any single field. That makes nine longer replies per case, each compared whole with the report the case already expects.

The buffers deserve some care. `HeapPayload` already allocates exactly the reply's size, so that the sanitizers catch a read past its end, but it can only hold a code followed by 0x99 bytes. I generalise it to take a reply, a size and a filler: it keeps as much of the reply as fits and fills the rest. A one-byte reply holding only the code gives the old behaviour, and size 0 still leaves no byte for the code. It has to move above the helpers, because they now use it.

In the longer loop I keep the buffer in a named variable until the comparison is done, rather than decoding from a temporary. The reports hold their own strings, so this is probably not needed, but it keeps the test independent of that. A failure message there prints the whole lengthened payload in hex, and a cut reply reports its size and the full length. The case name comes from the `SCOPED_TRACE` that is already active in `ExpectDecoded`.

`ReportedPlu` has a different threshold from the decoders. It returns the number when the payload is long enough to name one, and the number occupies two bytes at offset 1. Three bytes are therefore enough, while `DecodePluReport` needs 17. For the bytes 69 2C 01, where 69 is the code `'i'`, `ReportedPlu` should give 300 and `DecodePluReport` nothing. With only 69 2C both should give nothing. I check sizes 0 to 20 with the numbers 300 and 10000, so both thresholds stand side by side.

In the last test I keep the table of written lengths and walk each decoder from size 0 to one byte past its layout, expecting an answer exactly when the size reaches the length. This still covers the four short sizes and the exact length. It differs from the helper in that everything behind the code is 0x99, so a short reply that is wrongly accepted has no realistic figures to lean on. The helper's cut replies keep their genuine leading bytes, so the two approaches complement each other.

The same table can also settle `ReportLength` for all 256 codes. The function is documented to return 0 for codes without a report layout, but the present loop only asks about the six codes in the table. I record the six written lengths in an array that is otherwise zero and compare every code with it. That includes `'l'`, the request that runs the Z report, which lies right after `'k'` and is the easiest one to include by mistake. Finally, the comment at the top of the file must describe the new checks, because its sentence about the last test no longer tells the whole story.

@@ -4,9 +4,11 @@
  * Each payload is built zero-filled at a fixed length, with hex fragments copied in at byte
  * offsets. Each case is then decoded and compared whole against an expected report, and the
  * PrintTo and operator<< overloads spell out both sides when they differ. The cases show that
- * digit fields read A to F nibbles as ten to fifteen in numbers but as letters in dates. The last
- * test checks every layout length and that any shorter payload, held in an exactly sized heap
- * buffer, decodes to nothing.
+ * digit fields read A to F nibbles as ten to fifteen in numbers but as letters in dates. Every
+ * case is also cut to each shorter size, which must decode to nothing, and lengthened with surplus
+ * bytes, which must change no figure; both are held in exactly sized heap buffers. One test checks
+ * how many bytes ReportedPlu needs to name a PLU. The last test checks the layout length of every
+ * reply code and the size from which each decoder accepts a reply.
  */
 #include "reports/ReportDecoder.h"
 #include "support/HexDump.h"
@@ -94,6 +96,44 @@
     Report Want;
 };
 
+// A reply cut or lengthened to size bytes. The buffer is exactly that long and on the heap, so that
+// the sanitizers catch a read past its end.
+struct HeapPayload {
+    // Keeps as much of the reply as fits and fills the rest. The filler is 0x99 rather than zero by
+    // default, so a decoder that wrongly reads those bytes yields visible figures; a size of 0
+    // leaves no byte for the code.
+    HeapPayload(std::span<const uint8_t> reply, size_t size, uint8_t filler = 0x99)
+        : Bytes(std::make_unique<uint8_t[]>(size)), Size(size) {
+        std::fill_n(Bytes.get(), size, filler);
+        const auto kept = reply.first(size < reply.size() ? size : reply.size());
+        std::copy(kept.begin(), kept.end(), Bytes.get());
+    }
+    [[nodiscard]] std::span<const uint8_t> Span() const { return {Bytes.get(), Size}; }
+    std::unique_ptr<uint8_t[]> Bytes;
+    size_t Size;
+};
+
+// Decodes one case's payload again at other sizes. The case must hold exactly its layout's bytes,
+// since its own size is taken as the length from which a reply decodes.
+template <typename Report, typename Decoder>
+void ExpectLengthRules(const Case<Report>& c, Decoder decode) {
+    const size_t length = c.Payload.size();
+    for (size_t size = 0; size < length; ++size) {
+        const HeapPayload cut(c.Payload, size);
+        EXPECT_FALSE(decode(cut.Span()).has_value()) << "cut to " << size << " of " << length << " bytes";
+    }
+    // A zero would end a text that ran on past its field, so the surplus also comes as digits and
+    // as F nibbles.
+    for (const int filler : {0x00, 0x99, 0xFF}) {
+        for (const size_t surplus : {size_t(1), size_t(7), size_t(64)}) {
+            const HeapPayload longer(c.Payload, length + surplus, uint8_t(filler));
+            const std::optional<Report> got = decode(longer.Span());
+            ASSERT_TRUE(got.has_value()) << "payload " << Hex(longer.Span());
+            EXPECT_EQ(*got, c.Want) << "payload " << Hex(longer.Span());
+        }
+    }
+}
+
 template <typename Report, typename Decoder>
 void ExpectDecoded(std::initializer_list<Case<Report>> cases, Decoder decode) {
     for (const Case<Report>& c : cases) {
@@ -105,6 +145,7 @@
         // remaining cases of the same call.
         ASSERT_TRUE(got.has_value()) << "payload " << Hex(c.Payload);
         EXPECT_EQ(*got, c.Want) << "payload " << Hex(c.Payload);
+        ExpectLengthRules(c, decode);
     }
 }
 
@@ -118,10 +159,6 @@
 }
 
 TEST(ReportFigures, TaxReportTurnoversKeepEveryDigit) {
-    // Group A, at offset 1, gets turnover 100; the extra 0x99 byte past the 46-byte layout must be
-    // ignored.
-    auto longer = Payload('f', 46, {{1, "00 00 00 01 00"}});
-    longer.push_back(0x99);
     // Group i's turnover is five bytes at 1 + 5 * i, so group K (i = 8) sits at 41 to 45 and the
     // layout ends at 46; "00 00 00 1A 05" reads 1*1000 + 10*100 + 0*10 + 5 = 2005.
     ExpectDecoded<TaxReport>(
@@ -132,7 +169,7 @@
              TaxGroups({{0, 9999999999}, {1, 4294967296}, {2, 2005}})},
             {"group K ends the layout", Payload('f', 46, {{36, "00 00 00 00 07"}, {41, "00 00 01 23 45"}}),
              TaxGroups({{7, 7}, {8, 12345}})},
-            {"a longer reply is read at the layout's offsets", longer, TaxGroups({{0, 100}})},
+            {"group A alone", Payload('f', 46, {{1, "00 00 00 01 00"}}), TaxGroups({{0, 100}})},
         },
         DecodeTaxReport);
 }
@@ -210,6 +247,22 @@
              PluReport{300, 0, 40, 0}},
         },
         DecodePluReport);
+}
+
+// The number's two bytes end at offset 2, so a reply of three bytes names its PLU although the
+// figures need all seventeen.
+TEST(ReportFigures, ReportedPluNeedsOnlyTheBytesOfTheNumber) {
+    const std::pair<const char*, int> numbers[] = {{"2C 01", 300}, {"10 27", 10000}};
+    for (const auto& [hex, plu] : numbers) {
+        SCOPED_TRACE(hex);
+        const auto reply = Payload('i', 17, {{1, hex}});
+        for (size_t size = 0; size <= 20; ++size) {
+            const HeapPayload sized(reply, size);
+            const std::optional<int> want = size >= 3 ? std::optional<int>(plu) : std::nullopt;
+            EXPECT_EQ(ReportedPlu(sized.Span()), want) << size << " bytes";
+            EXPECT_EQ(DecodePluReport(sized.Span()).has_value(), size >= 17) << size << " bytes";
+        }
+    }
 }
 
 // Password bytes at 1 and 2; six-byte amounts at 3, 9, 15 and 21; two-byte counts at 27 and 29;
@@ -332,23 +385,8 @@
         DecodeLastZReport);
 }
 
-// Exactly as long as the reply and on the heap, so that the sanitizers catch
-// a read past its end.
-struct HeapPayload {
-    // Unread bytes are 0x99 rather than zero, so a decoder that wrongly accepts a short reply
-    // yields visible figures; a size of 0 leaves no byte for the code.
-    HeapPayload(uint8_t code, size_t size) : Bytes(std::make_unique<uint8_t[]>(size)), Size(size) {
-        std::fill_n(Bytes.get(), size, uint8_t(0x99));
-        if (size > 0)
-            Bytes[0] = code;
-    }
-    [[nodiscard]] std::span<const uint8_t> Span() const { return {Bytes.get(), Size}; }
-    std::unique_ptr<uint8_t[]> Bytes;
-    size_t Size;
-};
-
-// For each layout, ReportLength must match the written length; sizes 0, 1, 3 and one short must
-// decode to nothing and the exact length must decode.
+// Each decoder must give nothing at every size below the written length and a report from that
+// length on. ReportLength must match the written lengths and be 0 for every other code.
 TEST(ReportFigures, APayloadShorterThanItsLayoutGivesNothing) {
     struct Layout {
         uint8_t Code;
@@ -364,12 +402,19 @@
         {'j', 115, [](std::span<const uint8_t> p) { return DecodeOperatorReport(p).has_value(); }},
         {'k', 130, [](std::span<const uint8_t> p) { return DecodeLastZReport(p).has_value(); }},
     };
+    // Stays 0 for the codes without a layout, among them 'l', the request that runs the Z report.
+    size_t lengths[256] = {};
     for (const Layout& layout : layouts) {
-        EXPECT_EQ(ReportLength(layout.Code), layout.Length) << layout.Code;
-        for (const size_t size : {size_t(0), size_t(1), size_t(3), layout.Length - 1})
-            EXPECT_FALSE(layout.Decodes(HeapPayload(layout.Code, size).Span())) << layout.Code << " " << size;
-        EXPECT_TRUE(layout.Decodes(HeapPayload(layout.Code, layout.Length).Span())) << layout.Code;
-    }
+        lengths[layout.Code] = layout.Length;
+        // Only the code is given, so every byte behind it is the 0x99 filler.
+        const uint8_t reply[] = {layout.Code};
+        for (size_t size = 0; size <= layout.Length + 1; ++size) {
+            const HeapPayload sized(reply, size);
+            EXPECT_EQ(layout.Decodes(sized.Span()), size >= layout.Length) << layout.Code << " " << size;
+        }
+    }
+    for (size_t code = 0; code < 256; ++code)
+        EXPECT_EQ(ReportLength(uint8_t(code)), lengths[code]) << "code " << code;
 }
 
 } // namespace
